The alert merge tests state the same facts in several places. The expected details of an on-call entry are copied out of the rule it matches, the silence cases restate the creator and end of the silence that should win, and set-up such as the on-call answer's JSON envelope appears in two tests. Anyone changing a fixture has to find and correct the copies, and a failing case does not say which input the result should have come from. Please have each of these facts stated once, keep every existing check, and hold the second page that shares a rule to that rule's details too.

The tests here are sound, but several of them describe an expected result by copying values out of their own input. The clearest case is the block for `merged[0]`. It compares the name, severity, start, summary, dashboard and panel with literals, and then compares the labels and `silencedBy` with `rules[0]` directly. What all eight comparisons mean is that the entry carries the details of the rule it stands for.

The literals add no strength over a comparison with the rule. `rules[0]` is an input of the test, and the entry is supposed to take those fields from it. The expected summary `Filter DP high summary`, the uid `filtration` and the panel 7 are presumably just what `grafana` puts into every alert it builds. If someone changes that builder, the copies have to follow, although nothing about merging has changed.

So I want one function that takes a merged entry and a rule and compares those eight fields. I call it `expectDetailsFrom`. The acknowledgement checks stay beside the call, because `acknowledged`, `ackBy` and `ackAt` come from the on-call side and not from the rule. The note that the rule's summary beats the page's text stays as well, since it explains a choice that a bare field comparison does not show.

Once that function exists, the entry for page 44 can use it too. At present the test checks only that `merged[2].alertname` is `Filter DP high`, so an entry with the right name but the wrong severity or dashboard would pass. The merge is documented to give each on-call alert its match's details, with a shared match when the rules run out, so the eight comparisons should hold for 44 exactly as they do for 42.

I could compare whole alerts with `sameAlert`, which the program declares for that purpose. I decide against it for two reasons. It answers only yes or no, so a failure would not say which field differs. It also covers the identity and acknowledgement fields, which are meant to differ from the rule, so I would have to build a complete expected alert first. Separate `EXPECT_EQ` lines keep the field in the message.

Moving the comparisons into a function has a cost: a failure then points at the function and not at the entry being tested. A `SCOPED_TRACE` with the two fingerprints solves that. If the details of page 44 are wrong, the message contains `44 with the details of fa`, which identifies both sides. The function uses only non-fatal expectations, so the caller simply continues and no early return has to be passed on.

The loop over on-call alerts of one rule already has a compact way to write an entry, such as `4102:critical:fc`. The expression sits inside a stream insertion, split by a conditional operator, and the first merge test cannot use it. As a small function, `mergedName`, it serves both tests. For `merged[0]`, the present check compares the fingerprint with `42`, and the new one expects `42:critical:fa`. That still pins the number at the front, and it also pins the alerting fingerprint, which the comment there currently leaves to another test.

I do not write the whole first list in that form. Page 43 matches no rule, and its entry would end in `-` only if `alertingFingerprint` stays unset for an unmatched page. That is probably so, but the present checks do not state it, and a tidying of the tests is the wrong place to introduce that claim. Its existing comparisons therefore stay as they are.

The silence table has the same weakness in another form. Each case lists a creator and an end, and these repeat the members of the silence that should win. The reader has to match `ben` and 12:00 back to `s2` to understand the row. I would have the row name the winning id, and the loop look up the creator and end of that silence. The tie cases then read directly: `s1` before `s2` expects `s1`, and the reverse order expects `s2`.

Take the case with `s1`, `s3` and `s2`. Today it expects no creator and an end at 15:00, written out in the row. With `s3` named as the winner, the loop reads the same missing creator and the same 15:00 from the entry inserted for `s3`. If `overlaySilence` kept `ana` from `s1`, the creator comparison would fail in both forms. The two tied silences are still told apart by their creators, `ana` and `ben`, since their ends are equal.

The case where only `gone` is listed needs its own branch, because there is no silence to look up. An empty winner means that both fields must be unset, and I check that with `has_value()`, as other tests here do. A misspelt winner cannot slip through: `QHash::value` then returns a default silence with an invalid end, and neither a real end nor an unset optional equals that. The list of ids moves into a trace, so both branches still report the case.

Two smaller repetitions belong to the same clean-up. The silence and attribution readers both build a set from `keyBegin()` and `keyEnd()`, and only one of them explains why. A template over the hash's value type, `idsOf`, covers `ActiveSilence` and `AckAttribution` alike and gives the explanation about key order a single home.

The on-call reader tests both write the `{"alerts": {"nodes": [...]}}` envelope, one in a raw literal and one by joining text. A helper, `readNodes`, that takes only the nodes leaves each test with the part it is about. For the details value `17`, the joined text is `{"alerts": {"nodes": [{"alertID": 1, "details": 17}]}}` before and after, so the parser sees the same input. Details still go in as raw JSON, which lets a case hold a string, an object or a number.

What matters in the end is that no check becomes weaker. The eight detail fields, the creator and end in every silence case, the sets of ids and the error count for malformed nodes are all still compared with the same values. The only new demands are the number and the remaining details of page 44 and the alerting fingerprint and severity in the compact names, and those follow from how the merge is documented. The program itself needs no change.

@@ -44,6 +44,47 @@
     a.labels = {{u"alertname"_s, name}};
     a.silencedBy = {u"s-"_s + fingerprint};
     return a;
+}
+
+// Checks the fields that an on-call entry takes from the alerting-service alert it stands for. The
+// rule needs a summary of its own, since without one the entry keeps the on-call text.
+void expectDetailsFrom(const Alert &got, const Alert &rule)
+{
+    // A failure below points at this function, so the trace names the two alerts compared.
+    SCOPED_TRACE(got.fingerprint.toStdString() + " with the details of " + rule.fingerprint.toStdString());
+    EXPECT_EQ(got.alertname, rule.alertname);
+    EXPECT_EQ(got.severity, rule.severity);
+    EXPECT_EQ(got.startsAt, rule.startsAt);
+    EXPECT_EQ(got.summary, rule.summary);
+    EXPECT_EQ(got.dashboardUid, rule.dashboardUid);
+    EXPECT_EQ(got.panelId, rule.panelId);
+    EXPECT_EQ(got.labels, rule.labels);
+    EXPECT_EQ(got.silencedBy, rule.silencedBy);
+}
+
+// An entry of the merged list as one text. An on-call entry's fingerprint is its own number, so the
+// alert it stands for is read from alertingFingerprint, giving for example "4102:critical:fc". An
+// entry without an onCallId is an unclaimed rule and shows its fingerprint alone.
+QString mergedName(const Alert &a)
+{
+    if (!a.onCallId)
+        return a.fingerprint;
+    return a.fingerprint + u':' + alertSeverityWord(a.severity) + u':' + a.alertingFingerprint.value_or(u"-"_s);
+}
+
+// The ids a reader kept, as a set because the order of a QHash's keys is not fixed.
+template <typename Value>
+QSet<QString> idsOf(const QHash<QString, Value> &read)
+{
+    return QSet<QString>(read.keyBegin(), read.keyEnd());
+}
+
+// Reads an on-call answer whose node list holds `nodes`, which is raw JSON with commas between the
+// nodes and without the brackets around them.
+GoAlertAlerts readNodes(const QByteArray &nodes)
+{
+    const QByteArray text = QByteArray(R"({"alerts": {"nodes": [)") + nodes + "]}}";
+    return parseGoAlertAlerts(mergeJson(text.constData()).toObject());
 }
 
 } // namespace
@@ -88,24 +129,16 @@
     // An assertion that stops the test, because the lines below index as far as merged[4].
     ASSERT_EQ(merged.size(), 5);
     // 42: the match's details, GoAlert's acknowledgement and attribution.
-    EXPECT_EQ(merged[0].fingerprint, u"42"_s);
+    EXPECT_EQ(mergedName(merged[0]), u"42:critical:fa"_s);
     // The on-call number takes the place of the rule's fingerprint and is kept as a number too.
-    // The rule's own fingerprint moves to alertingFingerprint, which
-    // AlertsOfOneRuleEachTakeTheirOwnDetails reads.
+    // The rule's own fingerprint moves to alertingFingerprint, the last part of the name above.
     EXPECT_EQ(merged[0].onCallId, 42);
-    EXPECT_EQ(merged[0].alertname, u"Filter DP high"_s);
-    EXPECT_EQ(merged[0].severity, AlertSeverity::critical);
-    EXPECT_EQ(merged[0].startsAt, mergeUtc("2024-06-12T09:00:00Z"));
     // The rule's summary beats the page's "north: filter dp high on F3"; the page's text is used
     // only when the rule has none, as the end of this test shows.
-    EXPECT_EQ(merged[0].summary, u"Filter DP high summary"_s);
+    expectDetailsFrom(merged[0], rules[0]);
     EXPECT_TRUE(merged[0].acknowledged);
-    EXPECT_EQ(merged[0].dashboardUid, u"filtration"_s);
-    EXPECT_EQ(merged[0].panelId, 7);
     EXPECT_EQ(merged[0].ackBy, u"ana@example.com"_s);
     EXPECT_EQ(merged[0].ackAt, mergeUtc("2024-06-12T10:00:00Z"));
-    EXPECT_EQ(merged[0].labels, rules[0].labels);
-    EXPECT_EQ(merged[0].silencedBy, rules[0].silencedBy);
     // 43: no match: warning, the epoch, its own summary as name and summary.
     EXPECT_EQ(merged[1].fingerprint, u"43"_s);
     EXPECT_EQ(merged[1].alertname, u"Intake screen blocked"_s);
@@ -116,7 +149,8 @@
     EXPECT_FALSE(merged[1].ackBy.has_value());
     EXPECT_TRUE(merged[1].canAcknowledge());
     // 44 shares the first rule; the rule itself is no longer listed alone.
-    EXPECT_EQ(merged[2].alertname, u"Filter DP high"_s);
+    EXPECT_EQ(mergedName(merged[2]), u"44:critical:fa"_s);
+    expectDetailsFrom(merged[2], rules[0]);
     // Unclaimed rules keep their own fingerprints and their order in the input.
     EXPECT_EQ(merged[3].fingerprint, u"fb"_s);
     EXPECT_EQ(merged[4].fingerprint, u"fc"_s);
@@ -140,25 +174,32 @@
     silences.insert(u"s3"_s, {std::nullopt, mergeUtc("2024-06-12T15:00:00Z"), std::nullopt});
     const struct {
         // The order of this list settles a tie, since a QHash has no dependable order of its own:
-        // s1 before s2 gives ana, s2 before s1 gives ben. When s3 wins, its missing creator is
-        // taken along with its end, so ana from s1 must not linger. An id the hash lacks is
-        // skipped, and if no id is found both fields stay empty.
+        // whichever of s1 and s2 comes first wins. An id the hash lacks is skipped.
         QStringList silencedBy;
-        std::optional<QString> creator;
-        std::optional<QDateTime> end;
+        // The id of the silence whose creator and end the alert must show. When s3 wins, its
+        // missing creator is taken along with its end, so ana from s1 must not linger. Empty when
+        // no id is found, and then both fields stay empty.
+        QString winner;
     } cases[] = {
-        {{u"s1"_s, u"s2"_s}, u"ana"_s, mergeUtc("2024-06-12T12:00:00Z")},
-        {{u"s2"_s, u"s1"_s}, u"ben"_s, mergeUtc("2024-06-12T12:00:00Z")},
-        {{u"s1"_s, u"s3"_s, u"s2"_s}, std::nullopt, mergeUtc("2024-06-12T15:00:00Z")},
-        {{u"gone"_s, u"s2"_s}, u"ben"_s, mergeUtc("2024-06-12T12:00:00Z")},
-        {{u"gone"_s}, std::nullopt, std::nullopt},
+        {{u"s1"_s, u"s2"_s}, u"s1"_s},
+        {{u"s2"_s, u"s1"_s}, u"s2"_s},
+        {{u"s1"_s, u"s3"_s, u"s2"_s}, u"s3"_s},
+        {{u"gone"_s, u"s2"_s}, u"s2"_s},
+        {{u"gone"_s}, QString()},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.silencedBy.join(u',').toStdString());
         Alert alert;
         alert.silencedBy = c.silencedBy;
         const Alert out = overlaySilence(alert, silences);
-        EXPECT_EQ(out.silenceEndsAt, c.end) << c.silencedBy.join(u',').toStdString();
-        EXPECT_EQ(out.silenceCreatedBy, c.creator) << c.silencedBy.join(u',').toStdString();
+        if (c.winner.isEmpty()) {
+            EXPECT_FALSE(out.silenceEndsAt.has_value());
+            EXPECT_FALSE(out.silenceCreatedBy.has_value());
+            continue;
+        }
+        const ActiveSilence winner = silences.value(c.winner);
+        EXPECT_EQ(out.silenceEndsAt, winner.endsAt);
+        EXPECT_EQ(out.silenceCreatedBy, winner.createdBy);
     }
 }
 
@@ -175,8 +216,7 @@
         {"status": {"state": "active"}, "endsAt": "2024-06-12T12:00:00Z"},
         "junk",
         {"id": "s1", "status": {"state": "active"}, "endsAt": "2024-06-12T14:00:00Z"}])"));
-    // Compared as sets because the order of a QHash's keys is not fixed.
-    EXPECT_EQ(QSet<QString>(read.keyBegin(), read.keyEnd()), (QSet<QString>{u"s1"_s, u"s2"_s}));
+    EXPECT_EQ(idsOf(read), (QSet<QString>{u"s1"_s, u"s2"_s}));
     EXPECT_EQ(read.value(u"s1"_s).endsAt, mergeUtc("2024-06-12T14:00:00Z")) << "a later entry replaces";
     // The later s1 replaces the earlier one whole: it has no createdBy, so "ana" is gone and not
     // merged in.
@@ -203,7 +243,7 @@
                                                                  u"north"_s);
     // 43 belongs to another site, the empty id is dropped and the array is skipped. 44 stays
     // although its time cannot be read.
-    EXPECT_EQ(QSet<QString>(read.keyBegin(), read.keyEnd()), (QSet<QString>{u"42"_s, u"44"_s}));
+    EXPECT_EQ(idsOf(read), (QSet<QString>{u"42"_s, u"44"_s}));
     EXPECT_EQ(read.value(u"42"_s).ackBy, u"cy@example.com"_s);
     // The time was sent as text and is still read as epoch seconds: 1718190000 is 11:00 UTC, one
     // hour after the 1718186400 of the entry it replaces.
@@ -216,11 +256,11 @@
 {
     // Two nodes fail, the one whose id is text and the one that is no object, and each adds one
     // error while its neighbours are still read.
-    const GoAlertAlerts read = parseGoAlertAlerts(mergeJson(R"({"alerts": {"nodes": [
+    const GoAlertAlerts read = readNodes(R"(
         {"alertID": 42, "summary": "Filter DP high", "status": "StatusAcknowledged"},
         {"alertID": "43", "summary": "text id"},
         "junk",
-        {"alertID": 44.7, "status": "StatusUnacknowledged"}]}})").toObject());
+        {"alertID": 44.7, "status": "StatusUnacknowledged"})");
     ASSERT_EQ(read.alerts.size(), 2);
     EXPECT_EQ(read.alerts[0].alertID, 42);
     EXPECT_TRUE(read.alerts[0].acknowledged);
@@ -273,13 +313,8 @@
     };
     for (const auto &c : cases) {
         QStringList got;
-        // An on-call entry's fingerprint is its own number, so the alert it stands for is read
-        // from alertingFingerprint, giving for example "4102:critical:fc". An entry without an
-        // onCallId is an unclaimed rule and shows its fingerprint alone.
         for (const Alert &a : mergeAlerts(rules, c.pages, {}))
-            got << (a.onCallId ? a.fingerprint + u':' + alertSeverityWord(a.severity) + u':'
-                                     + a.alertingFingerprint.value_or(u"-"_s)
-                               : a.fingerprint);
+            got << mergedName(a);
         EXPECT_EQ(got, c.names) << c.what;
     }
 }
@@ -306,8 +341,7 @@
     for (const auto &c : cases) {
         // Joined as text so that details of any JSON type fit in. In the raw literals \n is still
         // a JSON escape and becomes a line break only when parsed.
-        const QByteArray text = QByteArray(R"({"alerts": {"nodes": [{"alertID": 1, "details": )") + c.details + "}]}}";
-        const GoAlertAlerts read = parseGoAlertAlerts(mergeJson(text.constData()).toObject());
+        const GoAlertAlerts read = readNodes(QByteArray(R"({"alertID": 1, "details": )") + c.details + "}");
         ASSERT_EQ(read.alerts.size(), 1) << c.details << " (details never fail the node)";
         EXPECT_EQ(read.alerts[0].dedupKey, c.key) << c.details;
     }
